The waypoint search tests mostly show a filter or an edge window refusing a way, and hardly ever show the search taking another way instead. A search that gives up at the first refused waypoint could still pass. Please cover the choice between a short and a longer way when a waypoint is blocked, unrestricted, in the wrong set, or behind edges outside the cursor's window. Also cover a goal that cannot be reached beside one that can, edge lengths that differ by direction, and what a failed search leaves in the cursor. The search itself stays as it is.

The weakness is in what the checks can tell apart. The window test runs two goals with a cursor whose window refuses the edge to each, and both times it expects `FLT_MAX`. The same goals searched without a cursor are expected to give something else. This proves that a refused edge is refused, but not that the search then looks elsewhere, because neither goal has another way in.

The same gap probably applies to the waypoint filters. On a single line of waypoints, a blocked point in the middle can only produce failure. An implementation that returned as soon as it met a refused neighbour would pass such a check just as well as one that skips the neighbour and goes on. Only a graph with two ways to the goal separates the two behaviours.

I therefore want a small second graph with exactly two ways from 0 to 3. Waypoint 1 lies at (4, 0, 0) and waypoint 2 at (4, 3, 0), between a start at the origin and a goal at (8, 0, 0). The way through 1 has two edges of 4, and the way through 2 has two edges of 5. These lengths are whole numbers, so the totals of 8 and 10 are exact in `float` and `EXPECT_EQ` can compare them without a tolerance.

I derive this fixture from `WaypointSetSearchTest` rather than building a local graph in each test. The derived class keeps `Search` and `Indices`, which work on the `graph` member, and replaces only `SetUp`. Building a separate graph inside a test, as the window test does with `g`, would force every call to spell out all eight arguments of `FindPathInSets`. That is bearable for one test but noisy for half a dozen searches.

A helper in the new fixture checks the length and the path together. Checking only the length would miss a cursor filled with the wrong waypoints, and checking only the path would miss a wrong sum. It takes the cursor by value, so one window can serve several searches without the earlier paths piling up in it. It also sets a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

With nothing filtered, a search from 0 to 3 must give 8 and the path 3, 1, 0. Blocking waypoint 1 must turn this into 10 and 3, 2, 0. The search aims with an estimate rather than by plain distance, so I also check that the estimate cannot spoil the expected order. The file's comments put it at 1.1 times the distance, so waypoint 1 starts with 4 + 4.4 = 8.4 and waypoint 2 with 5 + 5.5 = 10.5. The goal reached through 1 then costs 8, which is below 10.5, so the short way wins clearly.

The restricted filter needs one detail: the goal must carry the flag too, since a goal is entered like any other waypoint. So I mark 2 and 3 and leave 1 unmarked. Without `restrictedOnly` the short way must still win, and with it the search must take the long one. The set filter works the same way, with 2 and 3 moved into set 2 while the start stays outside it. Blocking 2 as well then leaves no way within set 2, and the result must be `FLT_MAX`.

The window gets two additions. The existing test refuses an edge of length 0 at a lower limit of 0 and an edge of 1000 at an upper limit of 1000. Once the window is widened to run from -1 to 1001, those same two edges must be accepted, with results 0 and 1000. Each success leaves a goal and a start in the cursor, so its count goes from 0 to 4. This shows that the earlier refusals came from the limits and not from something else about the cursor.

On the two-way graph the window then decides the route. A lower limit of 4 refuses both short edges, because `AcceptsEdge` is strict, so the search must return 10 through waypoint 2. Adding an upper limit of 5 refuses the long edges too, and the search must fail with an empty cursor. Lowering the lower limit to 3 lets the short way back in. The middle step matters most for the upper limit, since the short way would win the last one even if the long edges were accepted.

A failed search must also not disturb a cursor that already holds something. The cursor test starts with one pushed waypoint and ends with 3, 2, 1, 0 after a successful search. I continue from there with a search from 3 to 2, which must append 2 and 3. After that I block waypoint 1, search from 0 to 3 and expect `FLT_MAX` with the count still at 6. A path is filled stretch by stretch, so leftovers from a failed search would be handed out as real points.

Several goals raise a similar question. If the first goal cannot be reached, a later one must still be found. I add a waypoint without edges, which gets index 4, and search from 0 for it alone and then together with 2. The first search must fail and leave the cursor empty, and the second must return 2 with the path 2, 1, 0. The second half blocks waypoint 3 and searches from 1 for 3 and then 0. The estimate aims at 3, so waypoint 2 is taken first. Since 3 may not be entered, the search must come back and close 0, with length 1 and path 0, 1.

Stored lengths belong to one direction of an edge, and the present checks in `StoredLengthDecides` only search from 0 towards 3. At the end of `StoredLengthDecides` the direct edge from 0 to 3 is stored as 2.5, and it was added one way. A search from 3 to 0 must therefore still return 3. I then store 5 for the edge from 3 to 2, the only edge waypoint 3 has. The way back must cost 5 + 1 + 1 = 7, while the step from 2 to 3 must still cost 1. An implementation that read the length from the wrong end would fail here.

The bound test gets the same treatment of its cursor. With a bound of 1 the limit is 1.2, so the goal at 3 is out of reach and the cursor must stay empty. The goal at 1 lies within that limit and must be found with length 1. I stay away from a length exactly at a limit beyond the one the test already has, because `float` rounding of the product would make such a check fragile.

I leave the `target` argument out, because neither these checks nor the declaration say how it changes the estimate, and an expectation for it would be a guess. I also have not confirmed the expectations against the search code itself. They follow from the comments on `blocked`, on the strict window and on the first goal closed, together with the existing checks, so a failure in one of them would probably point to a real disagreement between that documentation and the search.

@@ -27,6 +27,31 @@
     WaypointSetGraph graph;
 };
 
+// Two ways from 0 to 3, one set: the short one through 1 with edges of 4,
+// the long one through 2 with edges of 5, joined both ways.
+class WaypointSetTwoWaysTest : public WaypointSetSearchTest {
+protected:
+    void SetUp() override
+    {
+        AddPoint(graph, 0, 0, 0);
+        AddPoint(graph, 4, 0, 0);
+        AddPoint(graph, 4, 3, 0);
+        AddPoint(graph, 8, 0, 0);
+        for (int middle : { 1, 2 }) {
+            Join(graph, 0, middle);
+            Join(graph, middle, 3);
+        }
+    }
+    // The search from 0 to 3 goes through middle; the cursor brings the window.
+    void ExpectWay(const char* what, int middle, PathCursor cursor = PathCursor(), int set = -1,
+                   bool restrictedOnly = false)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Search(0, { 3 }, &cursor, set, FLT_MAX, restrictedOnly), middle == 1 ? 8.0f : 10.0f);
+        EXPECT_EQ(Indices(cursor), (std::vector<int>{ 3, middle, 0 }));
+    }
+};
+
 TEST_F(WaypointSetSearchTest, StartAsGoalGivesZeroAndOneEntry)
 {
     PathCursor c;
@@ -41,6 +66,12 @@
     c.Push(&graph.waypoints[3]);
     EXPECT_EQ(Search(0, { 2 }, &c), 2.0f);
     EXPECT_EQ(Indices(c), (std::vector<int>{ 3, 2, 1, 0 }));
+    // A further search adds its own stretch, a failed one nothing.
+    EXPECT_EQ(Search(3, { 2 }, &c), 1.0f);
+    EXPECT_EQ(Indices(c), (std::vector<int>{ 3, 2, 1, 0, 2, 3 }));
+    graph.waypoints[1].blocked = 1;
+    EXPECT_EQ(Search(0, { 3 }, &c), FLT_MAX);
+    EXPECT_EQ(c.Count(), 6);
 }
 
 TEST_F(WaypointSetSearchTest, NullEdgeArraysFindNothing)
@@ -67,6 +98,26 @@
     EXPECT_EQ(Search(0, { 2 }, nullptr, 2), 2.0f); // the start is never tested
     EXPECT_EQ(Search(1, { 3 }, nullptr, 2), FLT_MAX);
     EXPECT_EQ(Search(3, { 3 }, nullptr, 2), 0.0f);
+}
+
+TEST_F(WaypointSetTwoWaysTest, FiltersTurnTheSearchToTheLongWay)
+{
+    ExpectWay("no filter", 1);
+    graph.waypoints[1].blocked = 1;
+    ExpectWay("1 blocked", 2);
+    graph.waypoints[1].blocked = 0;
+
+    graph.waypoints[2].restricted = 1;
+    graph.waypoints[3].restricted = 1;
+    ExpectWay("restricted flags not asked for", 1);
+    ExpectWay("restricted only", 2, PathCursor(), -1, true);
+
+    graph.waypoints[2].setId = 2;
+    graph.waypoints[3].setId = 2;
+    ExpectWay("set 2 only", 2, PathCursor(), 2);
+
+    graph.waypoints[2].blocked = 1;
+    EXPECT_EQ(Search(0, { 3 }, nullptr, 2), FLT_MAX); // no way is left
 }
 
 TEST_F(WaypointSetSearchTest, CursorWindowIsStrictOnBothEnds)
@@ -85,6 +136,27 @@
         EXPECT_NE(g.FindPathInSets(0, &goal, 1, nullptr, false, nullptr, FLT_MAX, -1), FLT_MAX) << goal;
     }
     EXPECT_EQ(window.Count(), 0);
+
+    // Widened on both ends, the window takes the same two edges.
+    window.minEdge = -1.0f;
+    window.maxEdge = 1001.0f;
+    for (int goal : { 1, 2 }) {
+        const float length = goal == 1 ? 0.0f : 1000.0f;
+        EXPECT_EQ(g.FindPathInSets(0, &goal, 1, &window, false, nullptr, FLT_MAX, -1), length) << goal;
+    }
+    EXPECT_EQ(window.Count(), 4);
+}
+
+TEST_F(WaypointSetTwoWaysTest, CursorWindowPicksTheWay)
+{
+    PathCursor window;
+    window.minEdge = 4.0f;
+    ExpectWay("edges of 4 refused at the lower end", 2, window);
+    window.maxEdge = 5.0f;
+    EXPECT_EQ(Search(0, { 3 }, &window), FLT_MAX); // edges of 5 refused as well
+    EXPECT_EQ(window.Count(), 0);
+    window.minEdge = 3.0f;
+    ExpectWay("edges of 4 inside the window", 1, window);
 }
 
 TEST_F(WaypointSetSearchTest, FirstGoalClosedEndsTheSearch)
@@ -120,6 +192,22 @@
     }
 }
 
+TEST_F(WaypointSetSearchTest, GoalOutOfReachLeavesTheOthers)
+{
+    AddPoint(graph, 0, 5, 0); // index 4, without edges
+    PathCursor c;
+    EXPECT_EQ(Search(0, { 4 }, &c), FLT_MAX);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Search(0, { 4, 2 }, &c), 2.0f);
+    EXPECT_EQ(Indices(c), (std::vector<int>{ 2, 1, 0 }));
+
+    // From 1 the estimate leads to 2 first; with 3 blocked the search goes on to 0.
+    graph.waypoints[3].blocked = 1;
+    PathCursor back;
+    EXPECT_EQ(Search(1, { 3, 0 }, &back), 1.0f);
+    EXPECT_EQ(Indices(back), (std::vector<int>{ 0, 1 }));
+}
+
 TEST_F(WaypointSetSearchTest, StoredLengthDecides)
 {
     // A direct edge 0 -> 3 stored far longer than its distance loses to the chain.
@@ -132,6 +220,11 @@
     EXPECT_EQ(c.Count(), 4);
     graph.edgeLengths[k] = 2.5f;
     EXPECT_EQ(Search(0, { 3 }), 2.5f);
+    // The direct edge runs one way, and each direction has its own length.
+    EXPECT_EQ(Search(3, { 0 }), 3.0f);
+    graph.edgeLengths[graph.waypoints[3].firstEdge] = 5.0f; // 3 -> 2
+    EXPECT_EQ(Search(3, { 0 }), 7.0f);
+    EXPECT_EQ(Search(2, { 3 }), 1.0f);
 }
 
 TEST_F(WaypointSetSearchTest, BoundStopsBeyondOnePointTwoTimes)
@@ -139,6 +232,11 @@
     EXPECT_EQ(Search(0, { 3 }, nullptr, -1, 1.0f), FLT_MAX);
     // 1.2 x 2.5 = 3: the node at g = 2 is expanded and the goal at 3 is accepted.
     EXPECT_EQ(Search(0, { 3 }, nullptr, -1, 2.5f), 3.0f);
+    // 1.2 x 1 = 1.2: the goal at 3 adds nothing to the cursor, the one at 1 is found.
+    PathCursor c;
+    EXPECT_EQ(Search(0, { 3 }, &c, -1, 1.0f), FLT_MAX);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Search(0, { 1 }, &c, -1, 1.0f), 1.0f);
 }
 
 } // namespace
